When a sealed copy of a program file cannot be made, error() gives only the bare system text, such as "Cannot allocate memory". Creating the copy, reading the file, writing the copy and sealing it all end in the same kind of message, and a write that takes no bytes reports whatever error happened to be left over. Each of these failures should say which step failed and, for reading and writing, at which byte, followed by the system's reason where there is one. A file that was never open keeps its present error text.

SealedCopy has four steps that can fail: memfd_create, reading the file, writing the copy, and setting the seals with F_ADD_SEALS. Today each of them ends in std::strerror of errno and nothing more. The reading and the writing are both inside CopyAll, which answers only true or false, and SealedCopy joins that answer with the fcntl call in one condition. By the time the error text is built, the code no longer knows which of the three calls went wrong.

That matters because the same errno value can come from different steps. ENOMEM is a possible answer of memfd_create and also of a write into a memory file. In both cases error() is "Cannot allocate memory", although the first means that no copy could be started and the second that the copy ran out of room partway. "Input/output error" suggests a bad disk under the file, but the text does not say that the file was being read. The launch code replaces its program with the sealed copy before going on, so this text is probably all that a user gets to work with.

There is also a case where the present text is wrong rather than thin. CopyAll treats w <= 0 as failure, but a write that returns 0 does not set errno. SealedCopy then reads errno anyway and turns a leftover value into the reason. If nothing failed earlier, the message is "Success". If an earlier call was interrupted and retried, it can be "Interrupted system call", which has nothing to do with why the copy stopped.

The natural place to fix this is CopyAll itself, because only there are the failing call and the offset both known. I let it return a std::string that is empty when everything was copied and otherwise holds the reason. openToOtherWriters already uses an empty string for "nothing to report", so the convention fits the class. The alternative is to keep the bool and add an output parameter, or to have SealedCopy guess the step from errno. The first spreads one result over two places, and the second cannot work, since the values overlap. Writing to a log from here would be worse still: the caller already receives error() and decides what to do with it.

Two small helpers in the unnamed namespace keep the wording uniform. One appends the byte position to a step, and the other joins a step and the strerror text with a colon. The step comes first and the system's own words stay intact at the end, so error() still says the reason as the system says it. I copy errno into a local int before calling the helpers, because building the strings allocates memory and the order in which arguments are evaluated is not fixed. Reading errno in the same call would risk reporting a value that had changed in between.

The position for a write needs some care. By the time the inner loop runs, offset has already been advanced by n, so it points past the block that is being written. The byte at which a write fails is therefore offset - n + done. For a read failure, offset is correct as it stands, because it has not moved yet.

Take a file whose first block of 65536 bytes is read and copied, and whose second pread fails with EIO. Under the present lines error() is "Input/output error". Under the new ones it is "Cannot read the file at byte 65536: Input/output error". Now take a file of 100000 bytes with full reads, where the second block has 34464 bytes and the write fails with ENOMEM after 4096 of them. Today the text is "Cannot allocate memory"; afterwards it is "Cannot write the copy at byte 69632: Cannot allocate memory", since 100000 - 34464 + 4096 is 69632.

The write that returns 0 gets its own branch and its own ending, "the system took no bytes", without consulting errno. It still fails the copy just as it does today. The EINTR retries stay as they are, and so does the order of the steps: sealing is tried only when CopyAll reports no failure, and on any failure after creation the memory file is closed before the unopened OpenProgram is returned.

A file that was never open is not a failure of the copy, so SealedCopy goes on passing its error_ through untouched. Code that expects "No such file or directory" from such a copy gets exactly that. What callers will notice is longer text in the other failures, so anything that compares those strings exactly would have to be checked. I think that is unlikely, as the bare texts depend on the system.

Tests should pin down the unchanged text for a file that was never open, and that a successful copy is open with an empty error(). The creation step can probably be forced by lowering the limit on open descriptors once the file is open; the test should then look for the step in front of the system's reason. A lowered file size limit, with its signal ignored, probably reaches the write branch and would check the byte position. The read and sealing failures are hard to provoke from outside, so I would leave them to review.

@@ -16,7 +16,21 @@
 
 namespace {
 
-bool CopyAll(int from, int to) {
+// A step of the copy with the place in the file it had reached: byte 0 means that nothing went through, a
+// later one that the copy broke off partway.
+std::string AtByte(const std::string& step, off_t position) {
+    return step + " at byte " + std::to_string(position);
+}
+
+// Why the copy failed: the step first, then the reason as the system says it. Callers take errno into a
+// variable before they build the step, since building a string may change errno.
+std::string Failure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Writes all bytes of one file to the other. Empty when every byte is copied; otherwise which step failed,
+// where, and why.
+std::string CopyAll(int from, int to) {
     char buffer[1 << 16];
     off_t offset = 0;
     for (;;) {
@@ -26,10 +40,11 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            const int error = errno;
+            return Failure(AtByte("Cannot read the file", offset), error);
         }
         if (n == 0) {
-            return true;
+            return {};
         }
         offset += n;
         for (ssize_t done = 0; done < n;) {
@@ -37,8 +52,14 @@
             if (w < 0 && errno == EINTR) {
                 continue;
             }
-            if (w <= 0) {
-                return false;
+            // The offset is already past this block, so the failing byte is counted from the block's start.
+            if (w < 0) {
+                const int error = errno;
+                return Failure(AtByte("Cannot write the copy", offset - n + done), error);
+            }
+            if (w == 0) {
+                // Not an error to the system: errno holds only what some earlier call left there.
+                return AtByte("Cannot write the copy", offset - n + done) + ": the system took no bytes";
             }
             done += w;
         }
@@ -75,17 +96,23 @@
 
 OpenProgram OpenProgram::SealedCopy() const {
     if (descriptor_ < 0) {
+        // No step of the copy was tried: the reason the file is not open stands as it is.
         return OpenProgram(path_, -1, error_);
     }
     const int copy = ::memfd_create("module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) {
-        return OpenProgram(path_, -1, std::strerror(errno));
+        const int error = errno;
+        return OpenProgram(path_, -1, Failure("Cannot create the memory file for the copy", error));
     }
     constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    if (!CopyAll(descriptor_, copy) || ::fcntl(copy, F_ADD_SEALS, kSeals) != 0) {
+    std::string failure = CopyAll(descriptor_, copy);
+    if (failure.empty() && ::fcntl(copy, F_ADD_SEALS, kSeals) != 0) {
         const int error = errno;
+        failure = Failure("Cannot seal the copy", error);
+    }
+    if (!failure.empty()) {
         ::close(copy);
-        return OpenProgram(path_, -1, std::strerror(error));
+        return OpenProgram(path_, -1, failure);
     }
     return OpenProgram(path_, ReadOnlyView(copy), {});
 }
